A lesson can put two speakers in the same or nearly the same voice even though it has room for both. Two older men both get the lowest male voice, and the second is reported as having none of his own while higher ones stand free. Where festival or flite is missing, voices that normally differ collapse into one, and without flite the narrator can share a speaker's voice. Speakers who fit the available places should sound clearly apart, and only those beyond that number should be reported. Casts that work with all engines installed must keep their voices.

The casting gives each sex of a lesson a ladder of places, sorts the speakers youngest first, and lets each take `std::max(next, first_place(...))`. `fallback` then replaces a voice whose engine the machine lacks. Both steps can undo the distinctness that the ladder is meant to give, and both do it in cases where distinct voices are within reach.

The first case is a cast that starts too low. For men, `first_place` returns 0 up to rank 2 and 3 above that, and `kMen` has four entries, so 3 is the last index. A second older man therefore asks for place 4, is reported in `m_problems`, and is put back on place 3.

With two older men the present lines give `rms` at -250 cents to both, plus a problem saying that a lesson has distinct voices for 4 men. That message contradicts the situation, since the lesson has two men and three places are unused. What is really missing is a look ahead: a speaker's age sets where he starts, and nothing checks whether those after him still fit.

The new rule is that a speaker takes the place he takes today, unless that leaves too few places for the speakers still to come. With `seated` speakers on a ladder of `ladder_size` places, speaker `i` may go no lower than `ladder_size - (seated - i)`. For the two older men those limits are 2 and 3, so the first gets `awb` at -250 and the second `rms` at -250, with no problem reported.

This leaves a working cast untouched. Places strictly increase, so if the last speaker fits today, everyone before him already sits at or above his limit, and the `std::min` does nothing. I prefer this to changing the starting places in `first_place`, because lower or higher starting places would move voices in lessons that are already cast well.

When there really are more speakers than places, the ones past the end still need a report. `places_for` returns places for only as many speakers as the ladder holds, and the constructor treats the rest as it does now: the same message, and the voice of the last place. Five adult men still take places 0 to 3, with the fifth reported. If the cast starts low, fewer speakers are reported than today, because the higher places are used first.

The second case is a missing engine. `fallback` turns every festival voice into `slt` when festival is absent, and without flite it turns every flite voice except `slt` into `en-us`. On a machine with only espeak-ng, two adult men take places 0 and 1, which are `awb` at 0 and `rms` at 0. Both come out as `en-us` at 0 cents, so they differ in nothing at all, and nothing is reported.

Reporting that as a problem would be easy, but I do not want it. The caller probably treats problems as failures, and a machine without festival would then stop building a course that it can in fact speak. The voice has a pitch shift that can still separate the speakers, so I use that instead.

`keep_apart` lowers a new speaker until he lies `kLeastGap` cents below every earlier speaker of the lesson with the same engine and name. The two men on espeak-ng then get `en-us` at 0 and at -250. Lowering, rather than raising, suits the order of the loop: the cast runs from youngest to oldest, so a later speaker who shares a voice ends up deeper, which is what older speakers should be.

I choose 250 cents because the casting rules ask for at least 15 % in median pitch, and 250 cents is about 15.5 %. It is also exactly the distance between the two `awb` places and between the two `rms` places in `kMen`, so a full machine hears no difference. A `static_assert` over both ladders guards that: anyone who later moves two places of one engine voice closer together learns of it at compile time, not through a shift that appears silently.

The cost is depth. A lesson with many women on a single engine voice steps down 250 cents per speaker, and the last of them becomes very low. I accept that on a machine that lacks an engine, because telling the speakers apart matters more there than a natural register. The shift is applied after synthesis and keeps the formants, so it should hold up better than a plain resampling would.

The narrator needs a different remedy, because it is meant to have an engine voice that no speaker uses, and pitch alone does not give that. `narrator_for` ends with `kal16`, but without flite that also becomes `en-us`, the same as the men. I let `kal16` fall back to `en-us+m3` instead, using the same variant syntax as the existing `en-us+f3`. No place on either ladder names `kal16`, so neither it nor its substitute can be a speaker's voice.

Two consequences deserve a check. `Voice::key()` identifies the sound for the speech cache and should include the pitch and the name, so machines lacking an engine will probably synthesize the affected lines again. Also, `awb` and `rms` have different natural pitches, so two adults with two older men fill all four places, and the first older man may not be lower than the second adult. Today the two older men share one voice exactly, so distinct voices are still the better result.

Tests should pin two older men with all engines: places 2 and 3, different voices, no problems. A full ladder plus one speaker should give exactly one problem. With only espeak-ng, two adult men should differ by 250 in `pitch_cents`, and a lesson with both sexes should have a narrator whose name none of its speakers has. A normal lesson with all engines should be compared field by field with its present voices, since that is the result that must not move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "course_plan.h"
 
@@ -60,6 +61,8 @@
   return fallback({Engine::Festival, "cmu_us_slt_arctic_hts", 0, 1.0, 1.0});
 }
 
+// The voice that stands in for `v` on this machine. Voices that differ where every engine is
+// installed may get the same stand-in; keep_apart() then parts the speakers by pitch.
 Voice VoiceCast::fallback(Voice v) const {
   if (v.engine == Engine::Festival && !m_engines.festival) {
     v.engine = Engine::Flite;
@@ -67,7 +70,8 @@
   }
   if (v.engine == Engine::Flite && !m_engines.flite) {
     v.engine = Engine::Espeak;
-    v.name = v.name == "slt" ? "en-us+f3" : "en-us";
+    // kal16 only ever narrates, so its stand-in must not be the one the men get.
+    v.name = v.name == "slt" ? "en-us+f3" : v.name == "kal16" ? "en-us+m3" : "en-us";
   }
   return v;
 }
@@ -99,11 +103,29 @@
                           {Engine::Flite, "awb", -250},
                           {Engine::Flite, "rms", -250}};
 
+// The least distance, in cents, between two speakers of a lesson who share an engine voice:
+// about 15.5 % in pitch, just over the 15 % that the casting rules ask for.
+constexpr int kLeastGap = 250;
+
+// Whether places of the same engine voice go down the ladder by kLeastGap or more, so that a
+// machine with all the engines speaks the ladder exactly as it is written.
+constexpr bool keeps_gaps(std::span<const Place> ladder) {
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    for (std::size_t j = i + 1; j < ladder.size(); ++j)
+      if (ladder[i].engine == ladder[j].engine &&
+          std::string_view(ladder[i].name) == ladder[j].name &&
+          ladder[i].cents - ladder[j].cents < kLeastGap)
+        return false;
+  return true;
+}
+static_assert(keeps_gaps(kWomen) && keeps_gaps(kMen));
+
 int age_rank(const std::string& age) {
   return age == "child" ? 0 : age == "young" ? 1 : age == "adult" ? 2 : 3;
 }
 
-// The highest place a speaker of this age may take: older speakers sit lower on the ladder.
+// The highest place a speaker of this age takes as long as the rest of the cast still fits
+// below: older speakers sit lower on the ladder. places_for() moves a crowded cast further up.
 int first_place(bool woman, int rank, int young_in_lesson) {
   if (woman) {
     // Young women start at the engines' own pitch, or higher up when more than two of them
@@ -114,6 +136,39 @@
   return rank <= 2 ? 0 : 3;
 }
 
+// The places of a lesson's speakers of one sex, who come youngest first. Each takes the next
+// free place that its age allows, or a higher one where the speakers after it would otherwise
+// run off the end of the ladder. Speakers beyond the ladder's length get no place: the result
+// is then shorter than the cast.
+std::vector<int> places_for(bool woman, const std::vector<const Speaker*>& cast,
+                            int ladder_size) {
+  const int young = static_cast<int>(std::count_if(
+      cast.begin(), cast.end(), [](const Speaker* s) { return age_rank(s->age) <= 1; }));
+  const int seated = std::min(static_cast<int>(cast.size()), ladder_size);
+  std::vector<int> places;
+  int next = 0;
+  for (int i = 0; i < seated; ++i) {
+    const int rank = age_rank(cast[static_cast<std::size_t>(i)]->age);
+    const int wanted = std::max(next, first_place(woman, rank, young));
+    // The lowest place that leaves one for each speaker still to come.
+    const int lowest = ladder_size - (seated - i);
+    places.push_back(std::min(wanted, lowest));
+    next = places.back() + 1;
+  }
+  return places;
+}
+
+// `v`, lowered where it must be to lie kLeastGap below each earlier speaker of the lesson with
+// the same engine voice. With all the engines the ladders see to that themselves. Where one is
+// missing, two voices of a ladder can fall back to the same one, and neighbouring women would
+// be only about 150 cents apart and neighbouring men not at all.
+Voice keep_apart(Voice v, std::span<const std::pair<std::string, Voice>> earlier) {
+  for (const auto& [label, other] : earlier)
+    if (other.engine == v.engine && other.name == v.name)
+      v.pitch_cents = std::min(v.pitch_cents, other.pitch_cents - kLeastGap);
+  return v;
+}
+
 // Festival's HTS voice reads a little slower as clearly as at its own speed (at 0.85 it was
 // heard worse); flite's voices lose some clarity when slowed, so theirs is only a touch slower.
 double slow_tempo(Engine engine) {
@@ -129,8 +184,8 @@
 VoiceCast::VoiceCast(const CourseText& text, const EngineSet& engines) : m_engines(engines) {
   for (const auto& lesson : text.lessons) {
     const std::size_t first_speaker = m_voices.size();
-    // Each sex of the lesson, youngest first, takes the next free place on its ladder, never
-    // higher than its age allows.
+    // Each sex of the lesson, youngest first, takes the next free place on its ladder, higher
+    // than its age asks for only where the cast would not fit otherwise.
     for (const bool woman : {true, false}) {
       std::vector<const Speaker*> cast;
       for (const auto& s : lesson.speakers)
@@ -138,23 +193,23 @@
       std::stable_sort(cast.begin(), cast.end(), [](const Speaker* a, const Speaker* b) {
         return age_rank(a->age) < age_rank(b->age);
       });
-      const int young = static_cast<int>(std::count_if(
-          cast.begin(), cast.end(), [](const Speaker* s) { return age_rank(s->age) <= 1; }));
       const std::span<const Place> ladder = woman ? std::span<const Place>(kWomen) : kMen;
-      int next = 0;
-      for (const Speaker* s : cast) {
+      const std::vector<int> places =
+          places_for(woman, cast, static_cast<int>(ladder.size()));
+      for (std::size_t i = 0; i < cast.size(); ++i) {
+        const Speaker* s = cast[i];
         const int rank = age_rank(s->age);
-        int place = std::max(next, first_place(woman, rank, young));
-        if (place >= static_cast<int>(ladder.size())) {
+        const bool seated = i < places.size();
+        if (!seated) {
           m_problems.push_back("lesson " + std::to_string(lesson.number) + ": " + s->label +
                                " finds no voice of its own: a lesson has distinct voices for " +
                                std::to_string(ladder.size()) + (woman ? " women" : " men"));
-          place = static_cast<int>(ladder.size()) - 1;
         }
-        next = place + 1;
-        const Place& p = ladder[static_cast<std::size_t>(place)];
-        m_voices.push_back({s->label, fallback({p.engine, p.name, p.cents, age_tempo(rank),
-                                                slow_tempo(p.engine)})});
+        // A speaker without a place, reported above, shares the last one.
+        const Place& p = seated ? ladder[static_cast<std::size_t>(places[i])] : ladder.back();
+        Voice v = fallback({p.engine, p.name, p.cents, age_tempo(rank), slow_tempo(p.engine)});
+        if (seated) v = keep_apart(v, std::span(m_voices).subspan(first_speaker));
+        m_voices.push_back({s->label, v});
       }
     }
     m_narrators.push_back(
@@ -178,6 +233,7 @@
     });
     if (!taken) return v;
   }
+  // No speaker is ever cast as kal16 or as its stand-in, so that one is free on any machine.
   return fallback({Engine::Flite, "kal16", 0, 0.95, slow_tempo(Engine::Flite)});
 }
 
